Some cage records are read without any check that their values can describe a cage. A generated roller pocket can get faces of negative or absurd size from a cone angle of 90 degrees or more, or from two guide lands that together exceed the cage width. Pocket guide-surface sizes and centres, pocket clearance, thickness and centre deviations, and cage mass, moments of inertia and mass centre are also taken as given. Such input should stop the run at the record concerned, with the field, its value and the reason. Plausible input must read as before.

The cage reader treats its records unevenly. Around record 7.1 and the guide-land records, a value that cannot belong to a cage stops the run through `rec::bad_value` or one of the `rec` bound checks, with the field name and a reason. The pocket guide-surface record, the pocket imperfection record and the cage inertia record end with `.end(...)`, and nothing looks at their values afterwards. I want those three to follow the same practice.

There is a second gap, which concerns values that are harmless alone and wrong in combination. For a roller cage with `kpoctype` at 0 or below, the code generates one pair of pocket faces. It computes `c` as the cosine of `cageconeang(1)`, then sets the first face size to the cage width less the widths of lands 1 and 2, divided by `c`. The second size is half the difference of the cage diameters, multiplied by `c`. Neither the sign of `c` nor the sign of the remaining width is tested there.

A cone angle shows the effect. Take a cage width of 0.020, two lands of 0.004, cage diameters of 0.110 and 0.100, and a mistyped cone angle of 120 degrees. The cosine is -0.5, so the first face size becomes 0.012 / -0.5 = -0.024 and the second becomes 0.010 * -0.5 / 2 = -0.0025. At exactly 90 degrees the floating-point cosine is about 6E-17 rather than zero, and the first size comes out near 2E14. With the new check, both angles stop at record 7.1 with `cageConeAng` and its value.

The lands show the other half. With a cage width of 0.020 and two lands of 0.012, neither land is wider than the cage, so the message about a land wider than the cage does not apply to either. Their sum is 0.024, though, and with a cone angle of zero the generated face gets a size of -0.004. The new check stops the run while record 7.2.2 is being handled, and its message gives the widths of both lands and of the cage.

I could put both tests inside `generated_surfaces`, next to the arithmetic they protect. I decide against it because `bad_value` also writes the label of the record, and that label is the one most recently read. `generated_surfaces` runs after the land records, so a bad cone angle would be reported with the label of a land record. Testing straight after each record keeps the record name and the label in agreement.

That choice separates the tests from the formula, so the two must not drift apart. I give the condition for a generated roller pocket one small function, `generated_roller_pocket`, and the remaining width another, `width_between_lands`. The generator and the checks both use them. The subtraction keeps its order of operands, so the generated sizes of valid input are computed exactly as now.

Both tests apply only where the faces are generated. A ball cage, or a roller cage whose guide surfaces come from records, does not go through this division, so I have no ground here to refuse its cone angle or the sum of its lands. Those cages keep reading as they do today.

The limit on the lands needs care with rounding. Lands of 0.1 and 0.2 on a cage of width 0.3 fill it exactly on paper, but in double precision 0.3 - 0.1 - 0.2 is about -3E-17. A plain test for a negative width would refuse that input. I therefore stop only when the shortfall exceeds `rec::bounds::min_length`, converted to the run's units. Lands that exactly fill the width stay accepted, since a single land as wide as the cage is not called too wide either.

For the pocket guide-surface record, both sizes go through `rec::positive_length`, because a face of zero or negative extent is no face. The centre gets magnitude limits: the cage width for its first coordinate, and the rolling-element diameter for the other two. The generated centre supports this, since it sits at half the sum of the element diameter and the clearance in coordinate 2. The check runs before the opposite face is derived, so a bad pair is reported once, with the pair number in the message. I leave the three angles alone, because I see no bound for them that is clearly right.

In the imperfection record, the values are signed deviations, so only their magnitude can be limited. Clearance deviations are held to the rolling-element diameter and the thickness deviation to the cage wall, which is half the difference of the cage diameters. The centre deviation is held to the cage width axially and to the element diameter radially. For the cage with diameters 0.110 and 0.100 the wall is 0.005. A `pocThknsVar` of -0.02 is accepted today and would stop the run afterwards, while -0.0001 passes both before and after. These limits are deliberately loose and are meant to catch slips of a digit or a unit. The three angle deviations stay unchecked, for the same reason as the surface angles.

In the inertia record, I refuse a negative mass or moment but let zero through. An empty entry leaves a field at its earlier value, which is zero for a fresh run, and the later defaults probably replace it with the nominal one. That still has to be confirmed, but refusing zero here could break input that works now. The mass-centre offset is limited to the cage outside diameter in each coordinate, which is generous for a full ring as well as for a segment.

`checkdata` runs as a separate input check, and it may already object to some of these values. It is worth looking for overlap, but I would keep the tests in the reader either way. Here the record and its label are at hand, and nothing has yet been derived from the bad value. A duplicate test later would simply never be reached for such input.

The existing helpers cover most of the work, so I use `magnitude_at_most` and `positive_length` wherever they fit and call `bad_value` directly only for the cone angle, the land sum and the negative inertia values. Each check comes after `.end(...)`, so the offending record is already echoed in the report when the run stops. The number and order of values read from each record do not change.

Tests should pin both sides of each limit. For a generated roller pocket, 89 degrees reads and 90 stops, and -90 stops as well. Lands of 0.1 and 0.2 on a width of 0.3 read, and two lands of 0.012 on 0.020 stop at record 7.2.2. The same lands on a ball cage should pass this check. A zero `bPocGSLen(2)`, an oversized `pocThknsVar` and a negative `cageMI(3)` should each stop and name their field, while a zero `cageMass` should still get past the reader. One case with ordinary values should confirm that the generated sizes are unchanged.

@@ -43,6 +43,68 @@
   report("");
   report("");
   stop_run(1);
+}
+
+// Whether the pocket is a roller pocket whose one pair of faces is generated, not read.
+bool generated_roller_pocket() { return brggeom.kbrg >= 2 && brggeom.kpoctype <= 0; }
+
+// The cage width that the first two guide lands leave to a generated roller pocket.
+double width_between_lands() {
+  const Brggeom& g = brggeom;
+  return g.cagewidth(1) - g.cagegswidth(1, 1) - g.cagegswidth(2, 1);
+}
+
+// Sizes and centre of the guide-surface pair k of record r, as read for its first face.
+void check_surface_pair(const std::string& r, int k) {
+  const Brggeom& g = brggeom;
+  const int j = 2 * k - 1;
+  const std::string pair = "pocket guide-surface pair " + std::to_string(k);
+  rec::positive_length(r, "bPocGSLen(1)", "width of " + pair, g.bpocgslen(1, j, 1));
+  rec::positive_length(r, "bPocGSLen(2)", "length of " + pair, g.bpocgslen(2, j, 1));
+  rec::magnitude_at_most(r, "bPocGSCen(1)", g.bpocgscen(1, j, 1), g.cagewidth(1), units.ulen,
+                         pair + " lies on the cage (the bound is the cage width)");
+  for (int c = 2; c <= 3; ++c)
+    rec::magnitude_at_most(r, "bPocGSCen" + rec::subscript(c), g.bpocgscen(c, j, 1), g.bredia,
+                           units.ulen,
+                           pair + " must be in reach of the roller (the bound is the "
+                                  "rolling-element diameter)");
+}
+
+// Deviations of the pocket clearances, thickness and centre: signed, so bounded by the size
+// of what they change.
+void check_pocket_deviations(const std::string& r) {
+  const Brggeom& g = brggeom;
+  for (int k = 1; k <= 2; ++k)
+    rec::magnitude_at_most(r, "pocClsVar" + rec::subscript(k), g.pocclsvar(k, 1, 1), g.bredia,
+                           units.ulen,
+                           "no clearance varies this much (the bound is the rolling-element "
+                           "diameter)");
+  rec::magnitude_at_most(r, "pocThknsVar", g.pocthknsvar(1, 1),
+                         (g.cagedia(1, 1) - g.cagedia(2, 1)) / 2.0, units.ulen,
+                         "no thickness varies by more than the cage wall (the bound)");
+  rec::magnitude_at_most(r, "pocCenVar(1)", g.poccenvar(1, 1, 1), g.cagewidth(1), units.ulen,
+                         "a pocket lies in the cage (the bound is the cage width)");
+  rec::magnitude_at_most(r, "pocCenVar(2)", g.poccenvar(2, 1, 1), g.bredia, units.ulen,
+                         "no pocket is this far off (the bound is the rolling-element diameter)");
+}
+
+// Mass, moments of inertia and mass centre of the cage. A zero is let through: it is also
+// what an empty entry leaves.
+void check_cage_inertia(const std::string& r) {
+  const Brggeom& g = brggeom;
+  auto not_negative = [&](const std::string& name, double v, const std::string& unit) {
+    if (v < 0.0)
+      rec::bad_value(r, name + " = " + fmt::es(v, 12, 5) + unit +
+                            ": a mass or moment of inertia cannot be negative");
+  };
+  not_negative("cageMass", g.cagemass(1), units.umass);
+  for (int k = 1; k <= 3; ++k)
+    not_negative("cageMI" + rec::subscript(k), g.cagemi(k, 1), units.umi);
+  for (int k = 1; k <= 3; ++k)
+    rec::magnitude_at_most(r, "cageGeoCen" + rec::subscript(k), g.cagegeocen(k, 1),
+                           g.cagedia(1, 1), units.ulen,
+                           "the mass centre lies within the cage (the bound is the cage outside "
+                           "diameter)");
 }
 
 // Guide surfaces of the pocket shapes that have no record.
@@ -62,13 +124,13 @@
     g.bpocgscen(1, 4, 1) = d2;
     g.bpocgslen(1, 4, 1) = 2.0 * d1;
     for (int j = 1; j <= 4; ++j) g.bpocgslen(2, j, 1) = t;
-  } else if (g.kbrg >= 2 && g.kpoctype <= 0) {
+  } else if (generated_roller_pocket()) {
     // One pair of faces across the pocket (at the centre line for a cylindrical pocket).
     const double c = std::cos(g.cageconeang(1) / constants.cang);
     g.bpocgscen(2, 1, 1) = g.kpoctype == 0 ? (g.bredia + g.bpoccls(1, 1)) / 2.0 : 0.0;
     g.bpocgscen(2, 2, 1) = -g.bpocgscen(2, 1, 1);
     for (int j = 1; j <= 2; ++j) {
-      g.bpocgslen(1, j, 1) = (g.cagewidth(1) - g.cagegswidth(1, 1) - g.cagegswidth(2, 1)) / c;
+      g.bpocgslen(1, j, 1) = width_between_lands() / c;
       g.bpocgslen(2, j, 1) = (g.cagedia(1, 1) - g.cagedia(2, 1)) * c / 2.0;
     }
   }
@@ -172,6 +234,10 @@
     if (g.bpoccls(1, 1) > 0.0 && g.bpoccls(1, 1) < lmin)
       rec::bad_value(r, "bPocCls(1) = " + value(g.bpoccls(1, 1)) +
                             ": a pocket clearance must be at least" + value(lmin));
+    // The faces generated for a roller pocket divide by the cosine of the cone angle.
+    if (generated_roller_pocket() && !(std::abs(g.cageconeang(1)) < 90.0))
+      rec::bad_value(r, "cageConeAng = " + fmt::es(g.cageconeang(1), 12, 5) + units.uang1 +
+                            ": a roller cage needs a cone angle between -90 and 90 degrees");
   }
   for (int l = 1; l <= g.ngl; ++l)
     if (g.icageguide(l, 1) != 0) {
@@ -192,18 +258,28 @@
                               fmt::es(g.cagewidth(1), 12, 5) + units.ulen);
       rec::magnitude_at_most(r, "cageGSPos", g.cagegspos(l, 1), g.cagewidth(1), units.ulen,
                              "a guide land lies on the cage (the bound is the cage width)");
+      // The faces generated for a roller pocket take the width the first two lands leave; a
+      // shortfall below the smallest length is rounding.
+      if (l == 2 && generated_roller_pocket() &&
+          width_between_lands() < -rec::length_in_run_units(rec::bounds::min_length))
+        rec::bad_value(r, "cageGSWidth = " + fmt::es(g.cagegswidth(2, 1), 12, 5) + units.ulen +
+                              ": with land 1 of" + fmt::es(g.cagegswidth(1, 1), 12, 5) +
+                              units.ulen + " it leaves the pocket no width, cageWidth =" +
+                              fmt::es(g.cagewidth(1), 12, 5) + units.ulen);
     }
 
   if (g.kbrg >= 2 && g.kpoctype > 3) invalid_pocket_type();
   if (g.kbrg >= 2 && g.kpoctype >= 1) {
     for (int k = 1; k <= g.kpoctype; ++k) {
       const int j = 2 * k - 1;
-      Record("pocket guide-surface record")
+      const std::string r = "pocket guide-surface record";
+      Record(r)
           .r(g.bpocgsang.at(1, j, 1), 3)
           .r(g.bpocgscen.at(1, j, 1), 3)
           .r(g.bpocgslen(1, j, 1))
           .r(g.bpocgslen(2, j, 1))
           .end(Layout::E9_1);
+      check_surface_pair(r, k);
       // The opposite face of the pair is its mirror across the pocket centre plane.
       // The mirror across the middle plane of the pocket reverses the lean about the roller
       // axis and the turn in the face's plane, and keeps the tilt towards the roller axis (a
@@ -221,13 +297,16 @@
     generated_surfaces();
   }
 
-  if (o.kcagepocimp >= 1 && o.kcagepocimp <= 3)
-    Record("pocket imperfection record")
+  if (o.kcagepocimp >= 1 && o.kcagepocimp <= 3) {
+    const std::string r = "pocket imperfection record";
+    Record(r)
         .r(g.pocclsvar.at(1, 1, 1), 2)
         .r(g.pocthknsvar(1, 1))
         .r(g.poccenvar.at(1, 1, 1), 2)
         .r(g.pocangvar.at(1, 1, 1), 3)
         .end(Layout::E9_1);
+    check_pocket_deviations(r);
+  }
   auto land_variation = [&](int code, kel::FArray<double, 3, 4, parameters::maxCS>& var,
                             const std::string& name) {
     if (code != 1 && code != 2) return;
@@ -236,13 +315,16 @@
   land_variation(o.kcagegsimp, g.cagegsradvar, "cage land radius-variation record");
   land_variation(o.kracegsimp, g.racegsradvar, "race land radius-variation record");
 
-  if (o.kcageip == 1 || o.kcageip == 2)
-    Record("cage inertia record")
+  if (o.kcageip == 1 || o.kcageip == 2) {
+    const std::string r = "cage inertia record";
+    Record(r)
         .r(g.cagemass(1))
         .r(g.cagemi.at(1, 1), 3)
         .r(g.cagegeocen.at(1, 1), 3)
         .r(g.cageframe.at(1, 1), 3)
         .end(Layout::E9);
+    check_cage_inertia(r);
+  }
 
   // Every further segment is a copy of segment 1, its pocket guide surfaces included.
   for (int s = 2; s <= g.ncseg; ++s) {
